On Windows, when the system supplies no text for an error number, the user gets an empty description, so a refusal can end without its reason. Such an error should be reported by its number, so that the user has something to look up.

`ErrorText` asks `FormatMessageA` for the system's message and builds `described` from the length that comes back. That length is 0 when the call fails, and the function then returns an empty view without any sign that something went wrong. This happens for a number that has no entry in the system's message table, and also for a message that does not fit the 256 bytes of `text`. The run's refusal message puts this text straight into its output as the reason, so the user learns that something failed but not what, although the number is at hand in `error`.

I want the fallback inside `ErrorText` rather than in its callers. They pass the text on as it comes, and each would otherwise need its own test for an empty view. The check belongs after the loop that strips line ends and full stops, because a message made up only of those characters also ends up empty there. A larger buffer would help with long messages alone and do nothing for unknown numbers, whereas the number covers both cases.

The fallback can reuse the static `text` buffer, since nothing useful is left in it once `described` is empty. The lead words and the ten digits at most of a 32-bit number fit easily in 256 bytes. I format the number as a `DWORD`, the type the system itself uses for it, so an `int` with the top bit set comes out as the unsigned value that Windows documentation lists. `std::to_chars` does this without a locale or an allocation and needs only `<charconv>`.

On an English system, error 5 gives "Access is denied" now and still does afterwards. The number 536870913 has bit 29 set, which Windows reserves for applications, so the system has no message for it: today the result is empty, and it becomes "Windows error 536870913". A test should pin down that second text exactly, and for error 5 it should check only that the result is not empty and does not start with the fallback's words, because the system's wording depends on its language.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,19 @@
 int WriteStandardError(std::string_view bytes) {
   return WriteAll(STD_ERROR_HANDLE, bytes);
 }
+
+namespace {
+
+// Writes the error's number into `text`, unsigned as Windows lists it: "Windows error 12345".
+std::string_view NumberedError(DWORD error, std::span<char> text) {
+  constexpr std::string_view kLead = "Windows error ";
+  char* const begin = text.data();
+  char* const digits = std::copy(kLead.begin(), kLead.end(), begin);
+  const char* const end = std::to_chars(digits, begin + text.size(), error).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 std::string_view ErrorText(int error) {
   static char text[256];
@@ -170,6 +184,10 @@
          (described.back() == '\n' || described.back() == '\r' || described.back() == '.')) {
     described.remove_suffix(1);
   }
+  // The system has no text for some numbers, and a text too long for the buffer is not given.
+  if (described.empty()) {
+    return NumberedError(static_cast<DWORD>(error), text);
+  }
   return described;
 }
 
